When a player is hit, the life bar jumps straight to the new life, and the share that was lost looks the same as life lost long ago. In a busy fight it is hard to see how much one hit cost.

Let a script pass an optional number of frames to createLifeBarAnimator. Life lost while the bar is running should then stay marked in white next to the remaining life and shrink steadily, at a rate of one full bar per that many frames. A negative number should be an argument error. Without the argument, or with 0, the bar should look as it does today.

Today the bar has no memory. draw reads the character's life, clamps life.n over life.d into 0 to 1, and hands that share to drawBar, which places a single boundary x between 0.23 and 0.76. Left of x is the life colour and right of x is the grey-pink. Whatever the share was a moment earlier is gone, so a large hit shows only as a boundary, a colour and digits that have changed between two frames.

To show a loss, the display needs one remembered value, the share up to which recent loss is marked, and a clock to bring it down. Event already carries that clock: an UPDATE has update.td, a time step in frames of 1/30 s. At present execute handles ENTER and RENDER and answers CONTINUE to the rest, so UPDATE reaches the bar without effect. I keep the share in Renderer, beside the weak reference to the character, and let execute advance it on UPDATE. I don't want draw to advance it, because draw is const and knows no time step, so the speed would depend on how often the screen is drawn.

The rule for each UPDATE is that marked becomes the larger of the current share and marked minus the step, where the step is td divided by the requested frames. This single expression covers three situations. After a hit, marked falls steadily until it meets the life. A second hit during the fall simply widens the marked part. Healing above the mark pulls it up at once, so no white remains. Since marked starts at 0, the first UPDATE sets it to the present share, and a character that enters already wounded does not appear to have just been hit.

Take a request of 30 frames, a time step of 1, and a life that drops from 100 of 100 to 50 of 100 after an UPDATE has set marked to 1. Under the present lines x is 0.495, so the colour fills 0.23 to 0.495 and the grey-pink covers 0.495 to 0.76. Under the new lines the next UPDATE brings marked to about 0.967, which lies at about 0.742. White then covers 0.495 to 0.742, and the grey-pink only the remainder up to 0.76. After about 15 such updates the white is gone and the picture is today's again.

I make the marking optional because existing scripts probably call createLifeBarAnimator without arguments and should keep their display. With 0 frames execute never touches marked, it stays 0, and the condition marked > k cannot hold for a share clamped to at least 0. drawBar then draws the same two strips with the same corners as before. White is a safe choice for the third strip because getLifeColor always gives a blue of 0, so the mark cannot be mistaken for life of any level.

The argument needs a little care. luaL_optnumber gives 0 for a missing or nil argument and raises Lua's own error for something that is not a number. The check frames >= 0.0 rejects negative numbers and also NaN, which fails every comparison. An infinite number passes and gives a step of 0, so the mark stays until healing covers it, which is a sensible reading of that request.

The new reading of the life on UPDATE must respect the same limits as draw. The character may be gone, in which case the lock fails and nothing happens. It may have no status, and getLife needs one, so I test getCharacterStatus first. A maximum of 0 or less has no share to divide out, so marked goes back to 0, while draw continues to skip the bar in that case. The division and clamp now serve two callers, so they move into one small helper, and so does the conversion from share to position.

A test should pin down that a bar made without the argument still draws two strips after a hit and several updates. With 30 frames, it should expect the white strip from 0.495 to about 0.742 in the example above, its disappearance once marked reaches the life, and no white after healing or for a character wounded before the first UPDATE. It should also check that -1 raises an argument error.

@@ -33,9 +33,13 @@
 constexpr const char* MODEL = "$LIB/action/lifebar/lifebar.qdm";
 
 // Added as a child of a player's node; on ENTER builds the display for
-// that player (its icon, its row by |id|), on RENDER queues it.
+// that player (its icon, its row by |id|), on UPDATE lets the marked loss
+// shrink, on RENDER queues it.
 class LifeBarAnimator : public NodeAnimator {
 public:
+    // frames: how long a marked loss of the whole bar lasts; 0 marks none.
+    explicit LifeBarAnimator(double frames) : lossFrames(frames) {}
+
     // Draws in screen units from the bar's corner; reads the character
     // each frame and draws nothing once it is gone. A character without a
     // status shows the model alone.
@@ -56,32 +60,59 @@
                 getLifeColor(life).apply();
                 digit.draw(life.n, life.d);
                 glPopMatrix();
-                if (life.d > 0) drawBar(std::clamp(double(life.n) / double(life.d), 0.0, 1.0));
+                if (life.d > 0) drawBar(shareOf(life), marked);
             }
             dl.draw();
         }
 
+        // Takes `step` of the bar off the marked loss, down to the life.
+        void shrinkLoss(double step) {
+            const std::shared_ptr<NodeAnimator> character = parent.lock();
+            if (!character || !character->getCharacterStatus()) return;
+            const Fraction life = character->getLife();
+            marked = life.d > 0 ? std::max(shareOf(life), marked - step) : 0.0;
+        }
+
     private:
-        // Filled in the current colour up to the life's share of 0.23..0.76,
-        // the rest in grey-pink.
-        static void drawBar(double k) {
-            const float x = float(0.23 * (1.0 - k) + 0.76 * k);
+        // The life's share of its maximum, which is above 0.
+        static double shareOf(const Fraction& life) {
+            return std::clamp(double(life.n) / double(life.d), 0.0, 1.0);
+        }
+
+        // Where a share of the bar ends, in 0.23..0.76.
+        static float edgeOf(double k) { return float(0.23 * (1.0 - k) + 0.76 * k); }
+
+        // Filled in the current colour up to the life's share k, in white
+        // from there to the share `loss` when that is larger, the rest in
+        // grey-pink.
+        static void drawBar(double k, double loss) {
+            const float x = edgeOf(k);
             const VxMaterial plain;
             const Vector3 filled[4] = {{0.23f, -0.03f, 0}, {0.23f, -0.07f, 0}, {x, -0.03f, 0}, {x, -0.07f, 0}};
             VxPrimitive(filled, 4).draw(plain);
+            float e = x;
+            if (loss > k) {
+                e = edgeOf(loss);
+                VxColor(255, 255, 255, 255).apply();
+                const Vector3 lost[4] = {{x, -0.03f, 0}, {x, -0.07f, 0}, {e, -0.03f, 0}, {e, -0.07f, 0}};
+                VxPrimitive(lost, 4).draw(plain);
+            }
             VxColor(160, 128, 128, 255).apply();
-            const Vector3 empty[4] = {{x, -0.03f, 0}, {x, -0.07f, 0}, {0.76f, -0.03f, 0}, {0.76f, -0.07f, 0}};
+            const Vector3 empty[4] = {{e, -0.03f, 0}, {e, -0.07f, 0}, {0.76f, -0.03f, 0}, {0.76f, -0.07f, 0}};
             VxPrimitive(empty, 4).draw(plain);
         }
 
         DLMesh dl;
         Digit digit;
         std::weak_ptr<NodeAnimator> parent;
+        double marked = 0.0;  // the share up to which recent loss is marked
     };
 
     ExecuteResult execute(const Event& event) override {
         if (event.type == Event::ENTER) {
             build();
+        } else if (event.type == Event::UPDATE && renderer && lossFrames > 0.0) {
+            renderer->shrinkLoss(event.update.td / lossFrames);
         } else if (event.type == Event::RENDER && transform) {
             mesh::show(transform);
         }
@@ -100,16 +131,25 @@
         (*model)["icon"].getMaterial().texture = VxTextureInstance::load(iconPath.c_str(), 0);
         // The list keeps the icon it was compiled with.
         const auto list = std::make_shared<VxDisplayListInstance>(model);
-        transform = std::make_shared<NoRotationTransform>(std::make_shared<Renderer>(list, character));
+        renderer = std::make_shared<Renderer>(list, character);
+        transform = std::make_shared<NoRotationTransform>(renderer);
         const int64_t id = character->getID();
         const double row = double(id < 0 ? -id : id) - 1.0;
         transform->location = Vector3d(-VxScreen().getAspect(), 1.0 - 0.2 * row, -1.0);
     }
 
+    const double lossFrames;
+    std::shared_ptr<Renderer> renderer;
     std::shared_ptr<NoRotationTransform> transform;
 };
 
-int createLifeBarAnimator(lua_State* L) { return newNode(L, std::make_shared<LifeBarAnimator>()); }
+// createLifeBarAnimator([frames]): lost life stays marked in white, which
+// shrinks by a full bar per `frames` frames; 0, the default, marks nothing.
+int createLifeBarAnimator(lua_State* L) {
+    const double frames = luaL_optnumber(L, 1, 0.0);
+    luaL_argcheck(L, frames >= 0.0, 1, "frames must be 0 or more");
+    return newNode(L, std::make_shared<LifeBarAnimator>(frames));
+}
 
 }  // namespace
 
